Ending on SIGTERM and SIGHUP has two faults. The program catches both signals even when it was started to ignore one of them, so a run under nohup is ended by the very SIGHUP it was meant to outlive. The signal code is also compiled for every Unix, yet it asks for socket properties through flags that macOS lacks, so it does not build there. A signal ignored when the handling is switched on should stay ignored, the other still ending the program as today, and the code should build on a Unix without those flags.

The constructor of EndSignals makes a socket pair, puts a QSocketNotifier on the read end, and then calls sigaction for each entry of kEndSignals. That last loop is unconditional. Whatever the process had in place for the signal goes into previous_[i], and onEndSignal takes over. Nothing looks at what was stored, so the handler replaces SIG_IGN exactly as it replaces SIG_DFL.

That matters because an ignored signal is inherited through exec. nohup works this way: it sets SIGHUP to SIG_IGN and then starts the program. The comment on Program::endOnSignals says that either signal ends the program "as the signal would", and a signal that the process ignores would not end it. So leaving an ignored signal alone fits the declared contract.

Take a start under nohup, where SIGHUP is 1 and its disposition is SIG_IGN. Under the present loop, previous_[1] receives SIG_IGN and the handler is installed. When the terminal closes, onEndSignal writes the byte 1, the notifier reads it, and end_(1) runs, which ends the program. With the new condition, isIgnored(SIGHUP) is true, caught_[1] stays false, no sigaction call replaces the disposition, and the kernel discards the signal.

In the same run SIGTERM, number 15, normally still has SIG_DFL. isIgnored(SIGTERM) is then false, the handler is installed, caught_[0] becomes true, and a SIGTERM reaches end_(15) as it does now. The decision therefore has to be made for each signal. Skipping the whole set-up because one signal is ignored would cost the user the kept text at a logout that sends SIGTERM.

I ask for the current disposition first, with a null new action, instead of installing the handler and putting SIG_IGN back afterwards. Installing first would leave a short interval in which an arriving SIGHUP is caught and queued in the socket, and the program would still end because of it. The query changes nothing, so an ignored signal is ignored throughout.

isIgnored also checks SA_SIGINFO before it reads sa_handler. With that flag set, the structure holds an sa_sigaction function instead, and POSIX allows the two members to share storage. If the query itself fails, the function returns false and the installing call is tried as before. That call's result now goes into caught_, so a handler that could not be installed is not recorded as ours.

The destructor needs the same distinction. It now puts back previous_[i] only where caught_[i] is true. Without that test it would write a zero-initialised sigaction over the skipped signal, and on the usual platforms a zero handler is SIG_DFL. The nohup protection would then disappear when the Program goes, although the handling never touched that signal.

The second fault is in the socketpair call. It ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, which Linux and the newer BSDs accept. macOS defines neither name, but Qt defines Q_OS_UNIX there, so this branch is selected and fails to compile. The portable way is a plain SOCK_STREAM pair, followed by fcntl calls that set O_NONBLOCK and FD_CLOEXEC on each descriptor, hence the fcntl.h header.

I could use fcntl everywhere and have one path, but that would be slightly worse on Linux. Between socketpair and F_SETFD, another thread could start a program that inherits both descriptors. The combined flags avoid that, so I keep them where both macros exist and use the two-step version elsewhere. On a platform without the flags the interval cannot be closed, and I accept it there.

Both properties have to survive in the fallback. The handler relies on the write being non-blocking: a full socket must make write fail at once, not stall whichever thread took the signal. For that reason a failed fcntl counts as a failure of the whole set-up. F_GETFL comes first so that O_NONBLOCK is added to the existing status flags instead of replacing them.

With several steps that can fail, two bare descriptors in an array become awkward, so I put them in a small SocketPair that owns them. Its open() returns false with errno describing the step that failed. Closing the half-prepared sockets may overwrite errno, so the value is saved around close(). The constructor then prints the same perror text as today and returns without a notifier, which leaves the signals with their own effect.

Ownership also settles the order of destruction. The destructor today resets the notifier and then closes both sockets by hand. If sockets_ is declared before notifier_, C++ destroys the notifier first and the sockets after it, which is the same order. The destructor body still has to restore the handlers and set endSignalSocket to -1, because both must happen before any member goes. I note the dependency beside the member, since swapping the two declarations would break it silently.

If both signals are ignored, the pair and the notifier are still made and simply stay idle. I considered making them only when something is caught, but the destructor uses notifier_ as its sign that the set-up succeeded, and another state would complicate that for the sake of two descriptors. An ignored signal does mean that the text is not kept at the moment it arrives, which is right, because the program goes on running and nothing is lost.

A test should set SIGHUP to SIG_IGN in a process of its own, switch the handling on, raise SIGHUP, let the event loop run, and check that the process is still alive. SIGTERM sent to the same process should then end it with its recovery files left behind. A further check should destroy the Program and confirm that SIGHUP is still SIG_IGN. The existing recovery tests probably start with default dispositions, so they should behave as before. The fallback needs a macOS build, because Linux never compiles it.

@@ -25,6 +25,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -54,41 +55,97 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal, as one started by nohup ignores SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Two connected sockets, non-blocking and not inherited by the programs this one starts; closed when
+// the pair goes.
+class SocketPair {
+public:
+    SocketPair() = default;
+    ~SocketPair() { close(); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Makes the sockets, once. False when that fails: errno says why, and no socket stays open.
+    bool open() {
+        int made[2];
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+        // Both properties from the start: a program another thread starts meanwhile inherits neither end.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, made) != 0) return false;
+        readEnd_ = made[0];
+        writeEnd_ = made[1];
+        return true;
+#else
+        // Not every Unix has the two flags (macOS has neither): the sockets get the properties once made.
+        const auto prepare = [](int descriptor) {
+            const int flags = ::fcntl(descriptor, F_GETFL);
+            return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
+                   ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+        };
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0) return false;
+        readEnd_ = made[0];
+        writeEnd_ = made[1];
+        if (prepare(readEnd_) && prepare(writeEnd_)) return true;
+        const int failure = errno; // closing may change it
+        close();
+        errno = failure;
+        return false;
+#endif
+    }
+
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+
+private:
+    void close() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        readEnd_ = writeEnd_ = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 } // namespace
 
 // The handlers of the end signals and the socket pair that brings each signal to the event loop, where
-// `end` runs with its number.
+// `end` runs with its number. A signal the process ignores already stays ignored: whoever started the
+// program so (nohup does it with SIGHUP) wants it to outlive that signal.
 class EndSignals {
 public:
     explicit EndSignals(std::function<void(int)> end) : end_(std::move(end)) {
         Q_ASSERT(endSignalSocket < 0); // one Program at a time
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
+        if (!sockets_.open()) {
             // The signals then end the program as they always do, and the next start offers the last copy.
             std::perror("lorvane: socketpair");
             return;
         }
-        endSignalSocket = sockets_[1];
-        notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
+        endSignalSocket = sockets_.writeEnd();
+        notifier_ = std::make_unique<QSocketNotifier>(sockets_.readEnd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char number = 0;
-            if (::read(sockets_[0], &number, 1) == 1) end_(number);
+            if (::read(sockets_.readEnd(), &number, 1) == 1) end_(number);
         });
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // the other threads' calls go on as if nothing happened
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &action, &previous_[i]);
+            caught_[i] = !isIgnored(kEndSignals[i]) &&
+                         ::sigaction(kEndSignals[i], &action, &previous_[i]) == 0;
     }
 
     ~EndSignals() {
         if (!notifier_) return;
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+            if (caught_[i]) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
         endSignalSocket = -1;
-        notifier_.reset();
-        ::close(sockets_[0]);
-        ::close(sockets_[1]);
     }
 
     EndSignals(const EndSignals&) = delete;
@@ -96,9 +153,10 @@
 
 private:
     std::function<void(int)> end_;
-    int sockets_[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_[std::size(kEndSignals)]{};
+    SocketPair sockets_;
+    std::unique_ptr<QSocketNotifier> notifier_; // after sockets_: destroyed first, before they close
+    bool caught_[std::size(kEndSignals)]{};     // whether the signal has this object's handler
+    struct sigaction previous_[std::size(kEndSignals)]{}; // what a caught signal did before
 };
 
 #else
